The message strip can end up partly or wholly outside the work area. This happens when it is moved to the other side of the point near the left or top edge, when the point lies over the task bar, or when the text is wider than the screen. The strip should stay inside, with long text wrapping onto further lines. A strip that is reused for a shorter message should shrink to it, so messages stay readable.

AutoMsgBoxPlace moves the strip to the other side of the point by subtracting its width or height, then returns the result unchecked. Nothing verifies that the new position is inside the work area. ShowAt adds to the problem, because it takes the strip's width straight from the label's size hint without comparing it to the screen. Callers may pass QCursor::pos(), so a point over the task bar is an ordinary input.

Take a work area that starts at 0,0 and is 1920 by 1040. A strip 32 high at y = 1070 passes the bottom edge, so the present code returns y = 1038 and most of the strip still lies below the work area. With a limit applied after the move, y becomes 1008 and the strip ends exactly at the edge. Similarly, a strip 1200 wide at x = 800 is moved to x = -400 today, which hides its first 400 pixels; the limit gives x = 0. I put qMax outermost so that a strip larger than the area keeps its beginning in view. Limiting the result, instead of replacing the existing move, leaves positions that already fit as they are. The -2000 marker is handled separately by centring on the whole screen, and I leave that alone.

Position alone cannot help a text wider than the work area, so ShowAt has to know the area before it measures. I therefore look up the screen first and allow the label the work width minus the icon and the 10 pixel margin. Only a text beyond that width wraps, and its height then comes from heightForWidth. Eliding would be shorter to write, but it would drop part of the message. A single word wider than the available line can still be cut off, since word wrapping has nowhere to break it.

The Qt details matter here. A wrapped QLabel suggests a width of its own, and a layout that aligns the label would use that, so I set the label's minimum width to the full line. That minimum and the wrap flag must be cleared before the next text is measured, otherwise they distort its size hint. The top-level layout also keeps a minimum window size from the previous text, which would stop resize from shrinking a reused strip. Activating the layout before resizing brings that minimum up to date.

A test should pin the two coordinate examples above and a strip larger than the work area, which must start at its left and top edges. The existing placements, such as the point 900,100 giving 700,100, should still hold. For ShowAt, a long text with spaces should give a strip no wider than the available geometry and taller than 32, and a following short message on the same box should bring the width back down.

@@ -30,6 +30,11 @@
         x -= size.width();
     if (y + size.height() > workArea.bottom() + 1)
         y -= size.height();
+    // The other side can lie past the left or top edge, and the point itself can lie outside the
+    // work area, over the task bar for example. qMax comes last so that a strip larger than the
+    // area keeps its beginning in view.
+    x = qMax(workArea.left(), qMin(x, workArea.right() + 1 - size.width()));
+    y = qMax(workArea.top(), qMin(y, workArea.bottom() + 1 - size.height()));
     return QPoint(x, y);
 }
 
@@ -64,16 +69,31 @@
 
 void TAutoMsgBox::ShowAt(const QString &text, const QPoint &point)
 {
-    Label1->setText(text);
-    // The 10 and 8 match the layout's right margin and its top plus bottom margins; a 120 by 16
-    // text gives 162 by 32.
-    const QSize size(Label1->sizeHint().width() + Image1->width() + 10, qMax(32, Label1->sizeHint().height() + 8));
-    resize(size);
     QScreen *scr = QGuiApplication::screenAt(point.x() == -2000 ? QPoint() : point);
     if (!scr)
         scr = QGuiApplication::primaryScreen();
     const QRect work = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect whole = scr ? scr->geometry() : work;
+    // Wrapping and a minimum width left from an earlier long text would distort the size hint.
+    Label1->setMinimumWidth(0);
+    Label1->setWordWrap(false);
+    Label1->setText(text);
+    QSize textSize = Label1->sizeHint();
+    const int textMax = work.width() - Image1->width() - 10;
+    if (textSize.width() > textMax) {
+        // A wrapped label hints at a width of its own; the minimum makes the layout use the full
+        // line that the height is computed for.
+        Label1->setMinimumWidth(textMax);
+        Label1->setWordWrap(true);
+        textSize = QSize(textMax, Label1->heightForWidth(textMax));
+    }
+    // The 10 and 8 match the layout's right margin and its top plus bottom margins; a 120 by 16
+    // text gives 162 by 32.
+    const QSize size(textSize.width() + Image1->width() + 10, qMax(32, textSize.height() + 8));
+    // Until the layout is activated, the window keeps the minimum size of the previous text, and
+    // resize could not go below it.
+    layout()->activate();
+    resize(size);
     move(AutoMsgBoxPlace(size, point, work, whole));
     m_opacity = 255;
     setWindowOpacity(1.0);
